The hover tests only ever learn what is under a point by moving the pointer there. The mouse code also offers hoverTargetAt and choiceUnderMouse, which answer for a point without moving anything, and these tests call neither. Please cover both: they should give the right answer for points away from the pointer, and leave the current hover target, the queued blocks and the selected dialogue choice as they were.

The opening comment describes the pattern of this file: a case sets up a scene, moves the pointer with move(), and reads back hover() or queue(). That exercises mouseMoved, which recomputes the hover target and queues its events. The mouse header also declares hoverTargetAt, documented as changing nothing, and choiceUnderMouse, which returns the dialogue choice at a point or -1. A mistake in what these two return when called directly, or a side effect on the hover, would go unnoticed by cases that only move the pointer.

I want the queries checked while the pointer rests somewhere else, because that is where a difference shows. If I moved first and then asked about the same point, a query that simply returned the stored target would also pass. So one case puts the pointer on a door with mouse and mouseout blocks, then asks about a lamp, the floor between them and the lamp's left edge. With the pointer at (150, 150), the only way to learn about (350, 150) in the existing style is move(350, 150), which changes the hover target and queues two more blocks. hoverTargetAt at (350, 150) should return "obj2" while hover() stays "obj1" and queue() still holds one entry.

Both functions take a const Engine, so the compiler already rules out most direct writes. The checks still matter if a signature is loosened later, and they pin the returned values, which const says nothing about. I also finish the door case with a real move onto the lamp. It must bring the queue to three entries, mouseout before mouse, which shows that the queries have not disturbed the record of which target was entered last. Checking hover() alone would miss that.

The dialogue case follows the same idea. With a cell height of 20 and three choices, the lines fill 420..480 with the last choice lowest. The pointer rests at y 470, so choice 3 is selected. Asking about y 459 should give 2, y 421 should give 1, and y 419, just above the list, should give -1, while selectedChoice remains 3 after each call. The -1 point is the most useful one, since a query that cleared the selection when it found no choice would fail there. A final move to y 459 selects choice 2, so the pointer still works normally after the queries.

For the object case I include x 300, the lamp's left edge, because a point on an edge counts as outside and should therefore give "walk". I leave out the flipped room and the disabled mouse, since how the queries treat those states would have to be checked in the mouse code first. The opening comment should mention the two queries as well, because it tells a reader what the cases use. Nothing in the fixture has to change, as both functions come from the mouse header that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the hover search on the PointerWorld fixture. Each case sets up objects, characters,
  * taskbar cells or a dialogue, moves the pointer with move(), and reads back what hover() reports
- * ("objN", "chrN", "iteN", "tsiN", "walk" or empty) or what queue() holds. The cases cover box
+ * ("objN", "chrN", "iteN", "tsiN", "walk" or empty) or what queue() holds. Two cases also ask
+ * hoverTargetAt() and choiceUnderMouse() about points the pointer is not at. The cases cover box
  * edges, which slots take part, the mouse and mouseout blocks, draw order, mirrored characters,
  * the flipped room, inventory cells, a disabled mouse, the action-bar cursor return and dialogue
  * choices. One plain test checks how window coordinates are halved into game pixels.
@@ -51,6 +52,26 @@
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue()[0], "{setnum (in; +1)");
     move(350, 150);  // straight onto the lamp: mouseout first, then mouse
+    ASSERT_EQ(queue().size(), 3u);
+    EXPECT_EQ(queue()[1], "{setnum (out; +1)");
+    EXPECT_EQ(queue()[2], "{setnum (lamp; +1)");
+}
+
+// The pointer rests on the door while hoverTargetAt() is asked about other points. The answers
+// follow the point, and neither the hover target nor the queue changes.
+TEST_F(Hover, PointQueryLeavesTheHoverAlone) {
+    addObject(hall, "door", 100, 100, 100, 100, {"on (mouse) {setnum (in; +1)} on (mouseout) {setnum (out; +1)}"});
+    addObject(hall, "lamp", 300, 100, 100, 100, {"on (mouse) {setnum (lamp; +1)}"});
+    move(150, 150);
+    const std::tuple<int, int, std::string> cases[] = {
+        {150, 150, "obj1"}, {350, 150, "obj2"}, {250, 150, "walk"}, {300, 150, "walk"},
+    };
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_EQ(hoverTargetAt(engine, {x, y}), expected) << x << "," << y;
+        EXPECT_EQ(hover(), "obj1") << x << "," << y;
+        EXPECT_EQ(queue().size(), 1u) << x << "," << y;
+    }
+    move(350, 150);  // a real move still leaves the door and enters the lamp
     ASSERT_EQ(queue().size(), 3u);
     EXPECT_EQ(queue()[1], "{setnum (out; +1)");
     EXPECT_EQ(queue()[2], "{setnum (lamp; +1)");
@@ -188,6 +209,19 @@
     }
 }
 
+TEST_F(TextScene, ChoiceQueryLeavesTheSelection) {
+    engine.text.fonts[engine.text.defaultFont].cellHeight = 20;
+    move(100, 470);
+    // The pointer stays on choice 3 while the query is asked about the other lines and above them.
+    const std::pair<int, int> cases[] = {{470, 3}, {459, 2}, {421, 1}, {419, -1}};
+    for (const auto& [y, choice] : cases) {
+        EXPECT_EQ(choiceUnderMouse(engine, {100, y}), choice) << y;
+        EXPECT_EQ(engine.textmode.selectedChoice, 3) << y;
+    }
+    move(100, 459);
+    EXPECT_EQ(engine.textmode.selectedChoice, 2);
+}
+
 TEST_F(TextScene, ClickPicksTheChoiceAndItsRow) {
     engine.text.fonts[engine.text.defaultFont].cellHeight = 20;
     // y 450 selects choice 2. The click queues row 2's block, moves the machine to state 3 and
